Scrolling a form with the wheel while the pointer passes over a drop-down silently changes its selection, and the user may save a value they never chose. A drop-down that carries our drop-down decoration should react to the wheel only once the user has given it focus by click or keyboard. Otherwise the wheel should go on to scroll the surrounding form. Focused drop-downs keep working as they do today.

applyDecoration sets the "decoration" and "error" properties and repolishes the editor, and it does nothing about input. A combo box therefore keeps Qt's default wheel handling: one notch over a closed box steps the selection, whether or not the user meant to touch it. On most platforms its focus policy is Qt::WheelFocus, so the same notch also takes the focus. In a long form this is easy to miss, because the user is looking at the page moving and not at the box under the pointer.

I want the fix in applyDecoration and not in one field class. The import screen and the IT3(d) return panel pass their own bare editors there with dropdownFormFieldDecoration, so a fix inside a field class would leave those two out. Subclassing QComboBox is the other obvious route, but then each screen would have to create a different type. An event filter leaves every signature alone, and the decoration value already says which editors are drop-downs.

The filter takes a wheel event when the watched widget has no focus, calls ignore on it and returns true. Both halves are needed. Returning true keeps the event from the combo box, and the ignored state lets Qt offer it to the parent widgets, where a scroll area can use it. The filter alone is not enough, though. With Qt::WheelFocus, Qt gives focus before it delivers the event, so hasFocus would already be true when the filter looks. I therefore lower that policy to Qt::StrongFocus, which still accepts click and Tab. I change it only when it is exactly Qt::WheelFocus, so that an editor with a narrower policy, such as Qt::TabFocus or Qt::NoFocus, does not gain focus routes.

Take a box at index 1 of four entries, without focus, and one notch downwards. Under the present lines the box takes focus and moves to index 2. Under the new lines it stays at index 1 without focus, and the notch travels on to the form. If the user clicks the box first and closes the popup, hasFocus is true, the filter passes the event on, and the same notch still gives index 2.

The filter holds no state, so one function-local static object can serve every drop-down. Decorating the same editor twice is harmless, because installEventFilter moves a filter that is already installed instead of stacking it. Nothing else in applyDecoration changes: the properties and the repolish come first, as before, and the other two decorations skip the new branch. A test should send a wheel event to an unfocused decorated combo box inside a scroll area, and check that the index stays and the scroll bar moves. A second case should give the box focus and check that the index steps.

@@ -48,6 +48,25 @@
     w->update();
 }
 
+// Keeps the wheel from changing a drop-down the user has not focused, so scrolling a form past one
+// leaves its selection alone. It holds no state, so one instance serves every editor.
+class UnfocusedWheelFilter : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto* editor = qobject_cast<QWidget*>(watched);
+            if (editor && !editor->hasFocus()) {
+                // Returning true withholds the event from the editor; leaving it ignored makes Qt
+                // offer it to the parents, so a scroll area around the editor still scrolls.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 QLabel* makeErrorLabel(QWidget* parent, const QString& objectName)
@@ -69,6 +88,16 @@
     editor->setProperty("decoration", decorationName(decoration));
     editor->setProperty("error", false);
     repolish(editor);
+
+    if (decoration == FieldDecoration::dropdownFormFieldDecoration) {
+        // Under WheelFocus the wheel itself gives focus before the event arrives, and the filter
+        // would then let it through; StrongFocus still takes focus by click and Tab.
+        if (editor->focusPolicy() == Qt::WheelFocus)
+            editor->setFocusPolicy(Qt::StrongFocus);
+        // Installing the same filter again only moves it, so an editor may be decorated twice.
+        static UnfocusedWheelFilter wheelFilter;
+        editor->installEventFilter(&wheelFilter);
+    }
 }
 
 void setDecorationError(QWidget* editor, bool error)
